The icon bar host tests check the over-full warning only with bars of 49 and 50 places. They never show that a bar of exactly 48 is accepted in silence, nor which buttons of an over-full bar reach the saved set. An off-by-one mistake there would either nag users about a set that fits or lose a button without a word. Please cover the limit over real icon bars: 48 places are saved whole and raise no warning, place 49 is left out, separators count as places, and the warning is a single box naming only the over-full bars.

A saved set keeps at most 48 places of each icon bar, and the user gets a warning when a bar holds more than that. Both rules depend on the same number, but they are applied separately: `setwriter::buttonLines` stops after place 48, while `modFrmMain::bWarnIfIconBarsFull` decides whether to show a box. If the two ever disagree by one, the user either loses a button with no warning or is warned about a set that fits.

The present warning test fills bar 6 with 49 buttons and bar 7 with 50 separators, then checks that the function returns true and that the first box ends with the two lines for those bars. That pins the limit from one side only. If the warning started at 48 instead of 49, bars 6 and 7 would still be reported with the same counts and the test would still pass. The `endsWith` check would also accept a line for another bar standing before the one for bar 6, and nothing checks that there is only one box.

I close that gap in the existing test by also filling bar 5 with exactly 48 buttons. After the call I check that one box was shown and that its text does not contain "#5 ". With a threshold one too low, bar 5 would get its own line ahead of bar 6, which the present lines let through and the new check refuses. The existing `endsWith` check stays as it is, so the names and counts for bars 6 and 7 are still pinned.

The silent case needs a test of its own, because the warning test always has over-full bars in it. I fill all eight bars with 48 buttons each, expect false from `bWarnIfIconBarsFull`, and expect no recorded box at all. The same test then checks the saved content: 384 lines, from `#0` to `#47` for the first bar up to `#700` to `#747` for the last. A bar that raises no warning must also lose nothing, and checking both on the same bars ties the two rules together.

The cut itself is clearest when the buttons around the limit have different names. In bar 2 I put 47 buttons named A, then B at place 48 and C at place 49. The expected lines are A at `#200` to `#246` and B at `#247`, with C absent. If the writer kept one place too many, a line `#248` for C would appear; if it kept one too few, B would be missing. Either mistake changes the bytes, so a single comparison catches both.

Separators need the same care, because they write no line but still take a number. Bar 3 gets 47 separators, then D and E. If the limit counted written lines instead of places, both D and E would be saved. Since it counts places, only D is written, at `#347`. I also check that the keys of bar 2 still end with B and C after the content is built, so that leaving C out of the saved set does not take it off the bar.

I build the content with `buttonLines` and `setFileBytes` and not through the save dialog. The dialog brings in questions, a base menu chooser and file handling, none of which bear on the limit, and any of its boxes would blur the check that nothing was shown. The writer functions take a `SetBars`, which `IconBarsSetHost` is, so the bars are still real and are still read through the host class under test. With a null base menu, `setFileBytes` gives the button lines alone, which keeps the expected bytes short.

The writer also needs a `WriterEnv`. Its `libraryHolds` answers false and its `putPound` returns the path unchanged. That is enough here, because the fixture's tags name the picture file `#Icons\a.bmp` already in its stored form, so no library picture is involved. Two small helpers in an unnamed namespace hold this setup and the text of one button line, so that both new tests describe their expected output in the same way. I include the writer's header directly, since the test now calls it by name instead of relying on another header to bring it in.

Only the tests change, and each new expectation follows from the documented limit of 48 places and the numbering of 100 times the bar plus the place counted from 0. The class comment gains a clause about the limit, since it describes what these tests are for. The one thing I take on trust is that filling the bars raises no box of its own. That is probably safe, because the present warning test already relies on the first recorded box being the warning.

@@ -1,4 +1,5 @@
 #include "setspools/IconBarsSetHost.h"
+#include "setspools/core/SetWriter.h"
 #include "setspools/core/appregistry.h"
 #include "setspools/frmChooseMenu.h"
 #include "setspools/frmSaveIconBarSet.h"
@@ -12,14 +13,35 @@
 
 using namespace iconbartest;
 
+namespace {
+
+// A button's line in a saved set; position is 100 x bar + place - 1.
+QByteArray savedLine(int position, char key)
+{
+    return "#" + QByteArray::number(position) + ",#Icons\\a.bmp:[" + key + " tip]" + key + ";\r\n";
+}
+
+// What a save without a base menu writes: the bars' button lines alone.
+QByteArray savedBytes(const setwriter::SetBars& bars)
+{
+    setwriter::WriterEnv env;
+    env.libraryHolds = [](const QString&) { return false; };
+    env.putPound = [](const QString& path) { return path; };
+    return setwriter::setFileBytes(nullptr, setwriter::buttonLines(bars, env));
+}
+
+}  // namespace
+
 // The writer over real icon bars: tags, separators and the current buttons as the bars hold
-// them.
+// them, and the 48 places of a bar that a saved set keeps.
 class TestIconBarsSetHost : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { resetServiceGlobals(); }
     void writesWhatTheBarsHold();
+    void savesTheFirst48Places();
+    void takesFullBarsInSilence();
     void warnsWithTheHostsBarNames();
 };
 
@@ -66,6 +88,41 @@
     QVERIFY(host.prompts.texts().front().startsWith(QLatin1String("Can't load library ")));
 }
 
+void TestIconBarsSetHost::savesTheFirst48Places()
+{
+    HostFolder host;
+    FakeSetsWindow window;
+    // B and D stand at place 48, C and E at place 49; a separator takes a place too.
+    fill(window.bars[2], QString(47, QLatin1Char('A')) + QStringLiteral("BC"));
+    fill(window.bars[3], QString(47, QLatin1Char('S')) + QStringLiteral("DE"));
+    IconBarsSetHost setHost(window);
+    QByteArray expected;
+    for (int position = 200; position < 247; ++position)
+        expected += savedLine(position, 'A');
+    expected += savedLine(247, 'B');
+    expected += savedLine(347, 'D');
+    QCOMPARE(savedBytes(setHost), expected);
+    // What the set leaves out stays on the bar.
+    QVERIFY(keys(window.bars[2]).endsWith(QLatin1String("B,C")));
+}
+
+void TestIconBarsSetHost::takesFullBarsInSilence()
+{
+    HostFolder host;
+    FakeSetsWindow window;
+    modFrmMain::FillFixedSlotTables();
+    QByteArray expected;
+    for (int bar = 0; bar < 8; ++bar) {
+        fill(window.bars[std::size_t(bar)], QString(48, QLatin1Char('A')));
+        for (int place = 1; place <= 48; ++place)
+            expected += savedLine(100 * bar + place - 1, 'A');
+    }
+    IconBarsSetHost setHost(window);
+    QVERIFY(!modFrmMain::bWarnIfIconBarsFull(setHost));
+    QVERIFY(host.prompts.boxes.isEmpty());
+    QCOMPARE(savedBytes(setHost), expected);
+}
+
 void TestIconBarsSetHost::warnsWithTheHostsBarNames()
 {
     HostFolder host;
@@ -73,8 +130,12 @@
     modFrmMain::FillFixedSlotTables();
     fill(window.bars[6], QString(49, QLatin1Char('A')));
     fill(window.bars[7], QString(50, QLatin1Char('S')));
+    // Full, but not over-full: the warning leaves it out.
+    fill(window.bars[5], QString(48, QLatin1Char('A')));
     IconBarsSetHost setHost(window);
     QVERIFY(modFrmMain::bWarnIfIconBarsFull(setHost));
+    QCOMPARE(host.prompts.boxes.size(), 1);
+    QVERIFY(!host.prompts.texts().front().contains(QLatin1String("#5 ")));
     QVERIFY(host.prompts.texts().front().endsWith(
         QLatin1String("#6 CustomIconBar4\t has \t49\t icons\r\n#7 CustomIconBar3\t has \t50\t icons\r\n")));
 }
